PendingCount and ResetForTests on PlayerLoop are wrong when called from inside a Run, by a step or a posted action. PendingCount leaves out the items that the Run has already kept and everything it has not reached yet. ResetForTests skips the same entries, so they go on running after the reset and stay registered for later frames, which leaks work from one test into the next. Both should take in what the current Run holds. A step that resets the loop and still asks to continue should be dropped when it returns. Calls made outside a Run should behave as today.

Both problems come from where entries live while the loop is working. Run swaps `queue.waiting` into `running` and walks that vector, and RunPosted swaps `_posted` into `_postedRunning` in the same way. PendingCount adds up only `queue.waiting` and `_posted`, and ResetForTests clears only those two. As long as a walk is in progress, the entries it has taken are in neither place.

Code inside a walk can easily reach either function, because steps and posted actions are arbitrary callbacks. The header describes PendingCount as the waiting continuations of all timings and says that ResetForTests drops every waiting item. Neither description excludes a call from inside a Run, so I treat the present results as bugs and not as a restriction that callers should know about.

Take three Update actions A, B and C, each returning true, where B calls PendingCount. At that moment `queue.waiting` is empty and `running` holds all three, so the present code returns 0. I want 2: A has been kept for the next frame and C has not had its turn. B itself is neither finished nor waiting until it returns, so I leave it out. That also means a lone step asking for the count still gets 0, as it does now.

Now let B call ResetForTests instead. Today the first round finds no items in `queue.waiting`, `any` stays false and the loop of rounds stops at once. C then runs although the loop has just been reset, and `kept` reaches 3, so all three actions survive. With the new behaviour A and C are abandoned inside the reset, C never runs in that frame, and B is abandoned as soon as it returns true. Nothing is left.

Posted actions have the same gap. If three are posted and the first one resets the loop, the second and third still run, because the index walk continues over `_postedRunning`. If the first one asks for the count, those two are missing from it. After the change the reset removes them, and the count includes them.

Using `running.size()` for the count, or abandoning everything in `running`, would be wrong because of the compaction in place. The walk leaves the old pointer in each slot it has passed, unless it writes a later kept item there. If A returned false, slot 0 still holds A's address while B runs, and an ActionItem that has ended has probably deleted itself by then. Counting that slot gives a wrong number, and calling Abandon through it touches freed memory.

So I make the vector describe its own state. The walk takes the pointer out of the slot with `std::exchange` and leaves null behind, and a kept item is written back to `running[kept++]` as before. At any moment during a MoveNext, the non-null slots are exactly the kept items and those still to come. The entry that is running is in no slot, which is what both functions need.

That last property matters most for the reset. Abandon on an ActionItem is `delete this`, so abandoning the item whose step is calling ResetForTests would destroy the `std::function` while it is executing. Since its slot is null, the reset passes over it. Somebody still has to drop it afterwards, and Run is the right place, because it holds the pointer and learns whether MoveNext wants to continue.

Run therefore has to notice that a reset happened. I considered a flag or a generation counter, but that means new state in PlayerLoop or a global next to it, and the vector already gives the answer. While the walk is at index `i`, `running` has at least `i + 1` slots, so it can be empty after MoveNext only if the reset emptied it. A nested Run of the same timing throws according to the header, so it cannot refill the vector in between.

When Run finds `running` empty, it abandons the item if `keep` is true, sets `kept` to 0 and leaves the loop. Setting `kept` to 0 is essential: `running.resize(kept)` follows, and an old value of 1 would grow the empty vector by one null pointer, which a later walk would call through. If MoveNext returned false or threw, the item has ended by itself and must not be touched again, so nothing is abandoned.

Two other approaches look simpler but are worse. Postponing the reset until the Run ends would let C run after the reset, and the caller would get control back with the loop still full. Throwing when a Run is in progress would make a call that is accepted today fail. Emptying the lists immediately keeps the reset synchronous for everything except the one item that cannot safely go yet.

RunPosted needs less. It already moves each action into a local variable, so clearing the list under it is safe, and the `i < _postedRunning.size()` check ends the walk. The one adjustment is that a moved-from `std::function` is valid but unspecified, so I set the slot to null explicitly to make the count reliable. The reset swaps the remaining actions into a local vector before they are destroyed, so a destructor never sees the member half cleared.

One case remains by design. Items that the resetting step adds after ResetForTests has returned go to `queue.waiting` and are kept, since they are new work. The same holds for anything that wakes and waits again when Run abandons the calling step, because the reset is over by then. Outside a Run, both walked lists should be empty, so the count and the reset give what they give today. The walked lists are read without a lock, just as `queue.waiting` is, and Run is restricted to the main thread.

Tests should pin down the count of 2 from the middle of three continuing actions, and a case where the first action has returned false, which must give 1. For the reset, I would check that C does not run, that the count after the Run is 0, and that the closure of the resetting step is destroyed, for example through a `weak_ptr` to something it captures. A posted action that resets should keep the later posted ones from running. An action added after the reset, within the same step, should still run at the next Update.

@@ -1,4 +1,7 @@
 #include "runtime/PlayerLoop.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "runtime/Exception.h"
 #include "runtime/Task.h"
@@ -28,6 +31,30 @@
     std::function<bool()> _step;
 };
 
+// The live entries of a list that may be in the middle of a walk. The walk empties the slot of
+// the entry it runs, so the others are those it kept and those it has not reached.
+template <class Entry>
+std::size_t CountEntries(const std::vector<Entry>& entries) {
+    const auto count = std::count_if(entries.begin(), entries.end(), [](const Entry& entry) {
+        return static_cast<bool>(entry);
+    });
+    return static_cast<std::size_t>(count);
+}
+
+// Empties `list` and abandons its items; true when there were any. The list is empty before
+// the first Abandon, which may add to it again.
+bool AbandonAll(std::vector<IPlayerLoopItem*>& list) {
+    std::vector<IPlayerLoopItem*> items;
+    items.swap(list);
+    bool any = false;
+    for (auto* item : items) {
+        if (!item) continue;
+        item->Abandon();
+        any = true;
+    }
+    return any;
+}
+
 } // namespace
 
 PlayerLoop::PlayerLoop() : _mainThread(std::this_thread::get_id()) {}
@@ -76,9 +103,11 @@
         std::lock_guard lock(_postedMutex);
         _postedRunning.swap(_posted);
     }
-    // Index walk: an action may post again, which goes to the fresh list for the next Run.
+    // Index walk: an action may post again, which goes to the fresh list for the next Run, or
+    // call ResetForTests, which empties this list and so ends the walk. The slot is emptied
+    // for PendingCount: the action that runs is no longer pending.
     for (std::size_t i = 0; i < _postedRunning.size(); ++i) {
-        auto action = std::move(_postedRunning[i]);
+        auto action = std::exchange(_postedRunning[i], nullptr);
         try {
             action();
         } catch (...) {
@@ -115,13 +144,22 @@
     running.swap(queue.waiting);
     std::size_t kept = 0;
     for (std::size_t i = 0; i < running.size(); ++i) {
-        auto* item = running[i];
+        // Out of the list while it runs: PendingCount and ResetForTests may be called from
+        // MoveNext and must find neither this item nor one that has ended.
+        auto* item = std::exchange(running[i], nullptr);
         bool keep = false;
         try {
             keep = item->MoveNext();
         } catch (...) {
             TaskScheduler::PublishUnobservedException(std::current_exception());
         }
+        if (running.empty()) {
+            // MoveNext called ResetForTests, which dropped all the others but could not drop
+            // the item it was called from.
+            if (keep) item->Abandon();
+            kept = 0;
+            break;
+        }
         if (keep) running[kept++] = item;
     }
     running.resize(kept);
@@ -131,34 +169,40 @@
 }
 
 std::size_t PlayerLoop::PendingCount() const {
-    std::size_t count = 0;
-    for (const auto& queue : _queues) count += queue.waiting.size();
+    // Inside a Run this includes what that Run holds: the items it kept and the entries it has
+    // not reached. The entry that makes the call is not waiting and does not count.
+    std::size_t count = CountEntries(_postedRunning);
+    for (const auto& queue : _queues)
+        count += CountEntries(queue.running) + queue.waiting.size();
     std::lock_guard lock(_postedMutex);
     return count + _posted.size();
 }
 
 void PlayerLoop::ResetForTests() {
     auto& loop = Current();
-    {
+    // The caller may itself be a posted action: RunPosted has moved it out of the list, so the
+    // rest can go.
+    const auto dropPosted = [&loop] {
+        std::vector<std::function<void()>> rest;
+        rest.swap(loop._postedRunning);
         std::lock_guard lock(loop._postedMutex);
         loop._posted.clear();
-    }
+    };
+    dropPosted();
     // Abandoning may wake code that waits again; a few rounds drain that, then we give up.
     for (int round = 0; round < 8; ++round) {
         bool any = false;
         for (auto& queue : loop._queues) {
-            std::vector<IPlayerLoopItem*> items;
-            items.swap(queue.waiting);
-            for (auto* item : items) item->Abandon();
-            any = any || !items.empty();
+            // A Run that is calling us holds its items in `running`; finding that list empty
+            // tells it to stop and to drop the item we were called from.
+            const bool anyRunning = AbandonAll(queue.running);
+            const bool anyWaiting = AbandonAll(queue.waiting);
+            any = any || anyRunning || anyWaiting;
         }
         if (!any) break;
     }
     for (auto& queue : loop._queues) queue.waiting.clear();
-    {
-        std::lock_guard lock(loop._postedMutex);
-        loop._posted.clear();
-    }
+    dropPosted();
     loop._clock = FrameClock{};
     loop._realtime.store(0, std::memory_order_relaxed);
     std::lock_guard lock(loop._threadMutex);
